HttpClient leaves no trace of what a transfer did. When a request is slow, times out or ends at an unexpected server, the exception gives one text, and a transport failure carries status 0 even if an answer had begun. Please let a developer switch on a diagnostic log, through Qt's logging rules, that shows for each transfer the request, the answers, the redirect targets being checked, and how and when it ended. Lines from clients on different threads must be distinguishable. Credentials, URL queries and header values must stay out of these lines, and by default the log stays silent.

I start from what a developer has in hand after a request goes wrong. The blocking call to curl_easy_perform is one opaque step: before it nothing is recorded, and after it perform copies the status, redirect count and effective URL into response. If the transfer fails, that response is lost with the throw. The refused-redirect throw, for example, passes 0 as the status, although a 3xx answer must have arrived for a redirect to be judged at all.

Time-outs are the more common puzzle. EHttpError has a single reason, Timeout, while the client has a connect limit, a total limit and a stall limit. Curl's text often hints at which one struck, but it does not say how long the name lookup took, whether the TLS handshake finished or whether a first byte came. Curl knows all of this after the transfer, and the present code asks for none of it.

Successful requests have the same gap. A call that takes four seconds and returns 200 gives the caller a normal HttpResponse, and nothing tells whether the time went into connecting or into waiting for the server. Whether the connection was reused is also unknown, and that matters for a client whose handle is meant to outlive its requests.

I want the record in this file rather than in the callers. The callers are varied: the tracker client sets an API key header and basic auth, the registry client sets a Referer, and others simply post a form. Each of them would have to time its own calls, and none of them can reach the easy handle that holds the figures. One set of lines in the client serves them all.

Qt's logging categories suit this because the file already uses Qt Core. I define httpLog with the name "qv.net.http" and pass QtWarningMsg as its default threshold, so debug lines are off until a rule such as qv.net.http.debug=true switches them on. I keep failures at debug level too. The caller already receives an exception for them, and a warning would print in programs and tests that are quiet today.

The alternative I consider is CURLOPT_VERBOSE with a debug callback. It gives more detail, but it hands over raw header lines, including the Authorization header and whatever key a caller has set, so I would have to filter them. It also produces many lines per request. The time marks and counters from curl_easy_getinfo answer the practical questions without exposing that material. Adding fields to EHttpError or HttpResponse would change public types and would not help someone who only needs to watch the traffic.

What the lines contain needs care. loggedUrl removes user info, query and fragment, because a query can carry a token just as a header can. For a URL that QUrl cannot parse it prints a fixed text instead of the input, since there is no safe way to cut credentials out of something unparsed. The request line gives the number of own headers and says yes or no for basic auth and for a proxy. It does not print the proxy host, because that string might itself contain a user and password.

Several clients can run on several threads, so their lines can interleave. Each Transfer therefore takes a number from an atomic counter when it is created, and each line begins with that number. The client's address would not do, because one client makes many requests and an address can be reused after a client is destroyed. The counter advances even when logging is off, which costs one atomic increment beside a network transfer.

During the transfer, readHeader is the natural place to log the status line, since it already recognises each line that starts with HTTP/. In redirectRefusal I log the source and the resolved target before the two refusal checks. A target that is then refused thus appears in the log as well, and the outcome line says what became of it. I word this line as a check, because the redirect limit may still stop a target that passes.

After the transfer, logOutcome writes two lines. It runs once response is filled and before the first throw, so it covers success and failure alike. outcomeName tests the refused redirect first, then the failed sink, then cancellation, then the time-out, so that its word agrees with the exception that follows. An answer of 404 counts as completed here, because the transfer itself worked, and its status stands in the same line.

Take a postRaw of the seven bytes {"a":1} to the path /echo on a fresh client with default settings. Today it leaves no output. With the category on, the first line starts with #1 POST and the URL, then reads body bytes 7, parts 0, own headers 0, basic auth no, proxy no, and limits of 30000 ms to connect, 0 ms in total and 0 s for a stall. The answer line follows, then "#1 completed, status 200" with the counters, then the times. If the URL had ended in ?token=1, that part would be absent from each of these lines.

Now take a get on an https URL whose 302 answer points to an http one. The caller gets an EHttpError with status 0 and the refusal text, and that stays so. The log now shows the 302 status line, the source and target of the redirect, and then "redirect refused, status 302". Next to it stands curl's own error, probably code 23, the write error that a callback causes by accepting too few bytes.

There are a few details in the figures. Curl reports the marks in microseconds, and I print fractional milliseconds, because whole ones would turn a fast local connect into 0, which should mean that the step was not reached. A plain http request has no TLS step, so that mark should be 0. The byte counters describe the body as it travels, so they can be smaller than the decoded body. They are also useful when a sink takes the data and HttpResponse::body stays empty. All these queries sit behind isDebugEnabled, so a normal run skips them.

A test should install a message handler, set the filter rule and make one request to the local test server with user info and a query in the URL. It should find the request, answer and outcome lines under one number, and neither the password nor the query in any of them. A second case should refuse a redirect and check that the log has status 302 while the exception still has 0. A third should run without the rule and expect no line from this category. I would not pin exact times, because they vary from run to run.

@@ -6,18 +6,36 @@
  * transfer runs, readHeader collects the status and headers and vets each redirect target,
  * writeBody sends body bytes to the sink or into the response, and reportProgress relays progress
  * and cancellation. Afterwards perform reads the status, redirect count and effective URL, then
- * turns any failure into an EHttpError.
+ * turns any failure into an EHttpError. With the "qv.net.http" logging category switched on, each
+ * transfer also leaves its request, answers, redirect targets and outcome in the log.
  */
 #include "net/HttpClient.h"
 
 #include "net/CurlSupport.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
+#include <atomic>
 
 namespace {
 
 using qv::curl::Slist;
+
+// Debug lines are off until a logging rule such as "qv.net.http.debug=true" switches them on.
+Q_LOGGING_CATEGORY(httpLog, "qv.net.http", QtWarningMsg)
+
+// Counts the requests of all clients together, so the log lines of transfers that run at the same
+// time on several threads can be told apart.
+std::atomic<quint64> lastRequestNumber{0};
+
+// A URL as the log shows it: user info, query and fragment may carry credentials and are left out.
+// Text that is no valid URL is not repeated, since nothing can be cut out of it reliably.
+QString loggedUrl(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("(invalid URL)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Lets the multipart body built in perform be freed by unique_ptr on every exit, including the
 // throws for a part whose file cannot be used.
@@ -36,6 +54,8 @@
 // Per-request state shared by the three callbacks through their user pointer; it lives on
 // perform's stack, so it is only valid while curl_easy_perform runs.
 struct Transfer {
+    // Starts every log line of this transfer.
+    quint64 number = ++lastRequestNumber;
     HttpResponse* response = nullptr;
     const HttpProgress* progress = nullptr;
     const HttpBodySink* sink = nullptr;
@@ -73,6 +93,9 @@
     curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &current);
     const QUrl from = current ? QUrl(QString::fromUtf8(current)) : transfer.origin;
     const QUrl to = from.resolved(QUrl::fromEncoded(location.trimmed()));
+    // Logged before the checks, so the target of a refused redirect is on record too.
+    qCDebug(httpLog).noquote().nospace() << '#' << transfer.number << " checking redirect from "
+                                         << loggedUrl(from) << " to " << loggedUrl(to);
     // Tested before the server check, so a downgrade is reported as such even when it also changes
     // server.
     if (from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https"))
@@ -120,6 +143,8 @@
         // space yields 0.
         const QList<QByteArray> words = line.split(' ');
         transfer->status = words.size() > 1 ? words.at(1).toInt() : 0;
+        qCDebug(httpLog).noquote().nospace()
+            << '#' << transfer->number << " answer " << transfer->response->statusLine;
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         const QByteArray name = line.left(colon).trimmed();
         transfer->response->headers.append({name, line.mid(colon + 1).trimmed()});
@@ -155,6 +180,62 @@
 // <url>".
 QString requestErrorText(const QString& detail, const QString& url) {
     return QStringLiteral("Erro na Requisição: %1\nURL: %2").arg(detail, url);
+}
+
+// How a transfer ended, in the order in which perform chooses its exception. An answer of 400 or
+// above counts as completed: the transfer itself worked.
+const char* outcomeName(const Transfer& transfer, CURLcode result) {
+    if (result == CURLE_OK)
+        return "completed";
+    if (!transfer.refusedRedirect.isEmpty())
+        return "redirect refused";
+    if (transfer.sinkFailed)
+        return "body sink failed";
+    if (transfer.cancelled || result == CURLE_ABORTED_BY_CALLBACK)
+        return "cancelled";
+    return result == CURLE_OPERATION_TIMEDOUT ? "timed out" : "failed";
+}
+
+// One of curl's time marks, from the start of the request, in milliseconds. Fractions are kept so
+// that a fast step is not mistaken for one that was not reached, which gives 0.
+double markMs(CURL* curl, CURLINFO mark) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, mark, &microseconds);
+    return double(microseconds) / 1000.0;
+}
+
+// Logs the end of a transfer in two lines: the outcome with its counters, then the time marks that
+// show where the time went. Called once the response holds status, redirect count and URL.
+void logOutcome(const Transfer& transfer, CURLcode result, const char* errorText) {
+    if (!httpLog().isDebugEnabled())
+        return;
+    CURL* curl = transfer.curl;
+    char* address = nullptr; // of the server, or of the proxy in front of it
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+    long newConnections = 0; // 0 when an open connection was used again
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
+    // Body bytes as they travel, so before a compressed body is decoded.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+
+    QString failure;
+    if (result != CURLE_OK)
+        failure = QStringLiteral(", curl %1: ").arg(int(result)) +
+                  QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
+    qCDebug(httpLog).noquote().nospace()
+        << '#' << transfer.number << ' ' << outcomeName(transfer, result) << ", status "
+        << transfer.response->status << ", redirects " << transfer.response->redirectCount << ", at "
+        << loggedUrl(QUrl(transfer.response->effectiveUrl)) << ", peer "
+        << (address && *address ? address : "none") << ", new connections " << newConnections
+        << ", sent " << qint64(sent) << ", received " << qint64(received) << failure;
+    qCDebug(httpLog).noquote().nospace()
+        << '#' << transfer.number << " times in ms: lookup " << markMs(curl, CURLINFO_NAMELOOKUP_TIME_T)
+        << ", connect " << markMs(curl, CURLINFO_CONNECT_TIME_T)
+        << ", TLS " << markMs(curl, CURLINFO_APPCONNECT_TIME_T)
+        << ", first byte " << markMs(curl, CURLINFO_STARTTRANSFER_TIME_T)
+        << ", total " << markMs(curl, CURLINFO_TOTAL_TIME_T);
 }
 
 } // namespace
@@ -465,6 +546,16 @@
     // Set last, so the list already holds every line including Content-Type.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
 
+    // Headers are only counted, and credentials and proxy only noted as present: their values may
+    // be secret.
+    qCDebug(httpLog).noquote().nospace()
+        << '#' << transfer.number << ' ' << request.method << ' ' << loggedUrl(transfer.origin)
+        << ", body bytes " << request.data.size() << ", parts " << request.parts.size()
+        << ", own headers " << headers_.size() << ", basic auth " << (basicAuth_ ? "yes" : "no")
+        << ", proxy " << (proxy_.host.isEmpty() ? "no" : "yes") << ", limits: connect "
+        << connectTimeoutMs_ << " ms, total " << totalTimeoutMs_ << " ms, stall "
+        << stallTimeoutSeconds_ << " s";
+
     const CURLcode result = curl_easy_perform(curl);
 
     long status = 0;
@@ -480,6 +571,9 @@
     // Nothing of this request's options may point at the locals above once it returns.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+
+    // Before any throw, so failed transfers are logged with the status they had reached.
+    logOutcome(transfer, result, errorBuffer);
 
     // A refused redirect takes precedence, since curl itself would only report an aborted write.
     if (result != CURLE_OK && !transfer.refusedRedirect.isEmpty())
